round12 is meant to round a value to 12 decimal places, but it goes wrong at both ends of its range. A large finite input such as 1e300 comes back as infinity, and 9100.000000000011 comes back as 9100.00000000001. A tiny negative input comes back as negative zero, and the rotation and affine matrices can therefore hold zeros that print with a minus sign and differ in their bits. Finite input should give a correct finite result, and zeros should always be plain 0.0. Matrix entries must otherwise keep their present values.

round12 multiplies the value by 1e12, calls std::round and divides by 1e12 again. That works for entries of ordinary size, but the multiplication has no protection at the top of the double range, and the division keeps whatever sign std::round leaves on a zero. The two faults are separate, yet both sit in this one return statement and both break the promise of a value rounded to 12 decimals.

The overflow is the plainest case. For 1e300 the product would be 1e312, which is above the largest finite double, so it becomes infinity, std::round keeps it, and infinity divided by 1e12 is still infinity. A finite argument therefore yields a non-finite result, although a number of that size has no decimals to round at all.

Well below the overflow there is a quieter error. Once the product passes 2^53, which happens for values above roughly 9007.2, doubles can no longer represent every integer, so the multiplication itself rounds to a coarser grid. Take 9100.000000000011: the stored double is 9100 plus six steps of 2^-39, and its exact product is about 9100000000000010.91. Neighbouring doubles are 2 apart there, so the product becomes 9100000000000010. Dividing gives 9100.00000000001, which is the next double down, so the twelfth decimal is lost even though the input already had it right.

The cure for both is to recognise when rounding has nothing to do. From 8192 on, neighbouring doubles are at least 2^-39 apart, about 1.8e-12. The nearest multiple of 1e-12 is at most 5e-13 away, which is less than half that spacing, so the double nearest to that multiple is the value itself. Returning the value unchanged is thus the correctly rounded answer and not an approximation. With that check 1e300 and 9100.000000000011 both come back as they went in.

I could guard only against overflow, for example by testing whether the product is finite, but that would leave the 9100 case wrong. Splitting off the integer part and rounding the fraction would also work, but it adds arithmetic to the ordinary range, where I want the results to stay bit for bit as they are. The 8192 limit does not disturb that range: between 8192 and the point where the product reaches 2^53, the present arithmetic already returns its input, so the results join without a jump. Below the limit, the same multiplication, rounding and division remain.

The limit depends on doubles having 53 binary digits. I state this in a static_assert next to the constant, because a different format would make the early return silently wrong. An infinite argument leaves through the early return and stays infinite. A NaN fails the comparison, goes through the arithmetic and stays NaN, so neither special case changes.

The other fault is the sign of zero. For -2e-13 the product is about -0.2, std::round gives -0.0, and the division keeps it. The matrices reach the same result without tiny numbers. In the rotation, a column where both old entries are 0.0 gives c * a - s * b equal to -0.0 whenever c is negative and s is positive. The turn with cosine 0 and sine 1 does it too: if a is negative and b is 0.0, then 0 * a is -0.0, and subtracting 0.0 leaves it negative. The affine step multiplies such an entry by its scale and keeps the sign.

Stopping the inner loop once the columns are still zero in both rows would avoid the first of these matrix cases, but not the second, and not a direct call with a tiny negative value. Normalising the result in round12 covers all of them, because both matrix entries in a turn and each scaled entry pass through it. I write it as an explicit comparison with 0.0 because adding 0.0 relies on a floating-point rule that a reader could mistake for a no-op and remove. The comments at the two matrix steps then say why zeros come out plain, so that nobody bypasses the rounding there unknowingly.

Existing comparisons should not notice the sign change, since -0.0 == 0.0 is true, and the matrix tests compare with EXPECT_EQ. That is also why such tests cannot catch the fault. Code that multiplies a point by these matrices probably sees no difference beyond the sign of a zero sum. The draws from the generators are untouched, so a seed still selects the same turns and scales.

Tests should pin round12 for 1e300, -1e300 and 9100.000000000011, each returning its input, and for both infinities and NaN. For zeros the check has to use std::signbit: round12(-2e-13) and round12(-0.0) must be positive zero, while -5e-13 still rounds away from zero to -1e-12. A rotation and an affine matrix of a few dimensions, over several seeds, should contain no zero entry with its sign bit set.

@@ -2,12 +2,14 @@
  * Generates reproducible random rotation matrices, and affine matrices made by scaling the rows of
  * such a rotation. Angles and scales are drawn as indices into stored tables, and entries are
  * rounded to 12 decimals after each step, which keeps tiny arithmetic differences from building
- * up. The affine routine takes one number from the caller's generator and derives separate streams
- * from it for the rotation and for each row's scale.
+ * up. The rounding also turns a negative zero into 0.0, so that zero entries share one bit pattern
+ * and print without a sign. The affine routine takes one number from the caller's generator and
+ * derives separate streams from it for the rotation and for each row's scale.
  */
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "tolvarine/core.hpp"
 
@@ -50,6 +52,15 @@
     74.98942093324558, 86.59643233600654, 100.0};
 // clang-format on
 
+// Units of the twelfth decimal in 1.0.
+constexpr double round12_scale = 1e12;
+// From 2^13 on, neighbouring doubles lie at least 2^-39 (about 1.8e-12) apart. The nearest multiple
+// of 1e-12 is at most 5e-13 away, less than half that spacing, so the double closest to it is the
+// value itself and there is nothing left to round.
+constexpr double round12_identity_from = 8192.0;
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "round12_identity_from assumes doubles with 53 binary digits");
+
 constexpr std::uint64_t affine_rotation_tag = 0xA4411EULL;
 // Differs from the rotation tag so that the same draw r seeds unrelated streams for the rotation
 // and the scales.
@@ -57,8 +68,21 @@
 
 }  // namespace
 
+// Multiplying by the scale is safe only for moderate values: above about 9007.2 the product passes
+// 2^53 and loses units of the twelfth decimal, and near the top of the range it overflows.
 double round12(double value) {
-    return std::round(value * 1e12) / 1e12;
+    // Infinities leave here as well. NaN fails the comparison and passes through the arithmetic
+    // below.
+    if (std::abs(value) >= round12_identity_from) {
+        return value;
+    }
+    const double rounded = std::round(value * round12_scale) / round12_scale;
+    // std::round keeps the sign of a value that it rounds to zero, so -2e-13 would become -0.0.
+    // That compares equal to 0.0 but has other bits and prints with a minus sign.
+    if (rounded == 0.0) {
+        return 0.0;
+    }
+    return rounded;
 }
 
 // Starts from the identity and turns each pair of neighbouring rows once, from the top down. Each
@@ -86,6 +110,8 @@
             const double b = lower_row[k];
             // For n = 2, index 15 has cosine 0 and sine 1; with f = 1 the identity becomes the
             // rows (0, −1) and (1, 0).
+            // Past column j + 1 both old entries are still 0.0. With a negative cosine and a
+            // positive sine their difference is -0.0, which round12 turns back into 0.0.
             upper_row[k] = round12(c * a - s * b);
             lower_row[k] = round12(c * b + s * a);
         }
@@ -107,6 +133,8 @@
         // which turns an entry of 0.5 into 1.581138830084 after rounding.
         const double scale = row_scales[static_cast<std::size_t>(uniform_int(scale_generator, 0, 32))];
         for (double& entry : matrix[i]) {
+            // The scales are positive and round12 returns no -0.0, so a zero entry stays a plain
+            // 0.0.
             entry = round12(entry * scale);
         }
     }
